Pictures driven by a used item are tested less thoroughly than they should be. There is no case for a hidden reward that appears once the right item is used, and the solved-item image is tried only with a text slot, not a plain one. Cover both, including events that must leave the reward hidden, so that a broken trigger doesn't silently lose a player's reward.

`OnRequiredInventoryPickableImage` is declared as a reward that shows when the right item is used in its tree, yet no test here makes a pool of it. If it listened for the wrong event or the wrong sender type, the reward would stay hidden for good and this suite would still pass. The trigger table has a smaller gap of the same sort. Its "item image, text slot" row sends `CORRECT_REQUIRE_INVENTORY` from a `REQUIRE_INVENTORY_WITH_TEXT` container, while `OnSolvedRequireInventoryImage` is meant to accept any item-requiring container.

For the image, one more row is enough. It keeps the class, the own type and the event of the text slot row, and changes only the sender type to `REQUIRE_INVENTORY`. Suppose the class accepted only `REQUIRE_INVENTORY_WITH_TEXT`: the present row would still pass, whereas the new row expects a change and would fail. A separate test for this would only repeat the setup that the table already shares between its rows.

The reward doesn't fit that table, because it is not a changeable image: it starts hidden and is revealed, and no second sprite replaces its first. So it gets a test of its own. The record is `Picture("door_open", 1, true)`, which means full alpha, but disabled on awake. The test first asserts that the container and its composite exist, then that the image is disabled. Without that starting check, a reward that was visible from the beginning would fail first at the check after the first wrong event, as if that event had revealed it.

Two events must leave it hidden, and each is wrong in a different way. `PUZZLE_SOLVED` from a `PUZZLE` container is a valid solution, but it is the trigger of the other kind of reward. `CORRECT_REQUIRE_INVENTORY` from a `PICKABLE` container is the right event from a sender that takes no item. A class that checked only the event would reveal the reward on the second one, and a class copied from the puzzle reward without changing its trigger would reveal it on the first. Only then does a `REQUIRE_INVENTORY` container send the right event, after which the image must be enabled, take taps and show "door_open". I don't add a text slot sender for the reward: `RevealOn` takes a single container type, so whether that slot should count is a design question that a test shouldn't settle.

The last check concerns the saved record. The record goes in with `_disabledOnAwake` true and has to come out false after the reveal, or loading the save would hide a reward the player has already earned. I read it straight from `GetSaveableData` and skip the trip through a file, since the question is whether revealing clears the flag, not how the flag is written. The implementation of the reveal probably lives in the shared base class, so I expect these cases to hold as the program stands, but the suite still has to be run to confirm it.

@@ -425,6 +425,33 @@
   EXPECT_FALSE(saved->_disabledOnAwake) << "and it stays shown after a reload";
 }
 
+// A reward that waits for an item instead of a puzzle. Each of the first two events has one thing
+// wrong, the event or the sender's type, and must leave the reward hidden.
+TEST_F(ImageTest, AHiddenRewardAppearsWhenTheRightItemIsUsed) {
+  auto* rewards = MakePool<OnRequiredInventoryPickableImage>("ItemReward", ContainerType::PICKABLE);
+  rewards->SetupSaveable(Record("coin", ContainerType::PICKABLE, Picture("door_open", 1, /*disabledOnAwake=*/true)));
+  auto* coin = rewards->GetSaveableContainer("coin");
+  ASSERT_NE(coin, nullptr);
+  auto* reward = Get<OnRequiredInventoryPickableImage>(coin);
+  ASSERT_NE(reward, nullptr);
+  EXPECT_FALSE(reward->GetImage()->enabled()) << "hidden";
+
+  coin->GetRoot()->BroadcastEvent(ComponentEvent::PUZZLE_SOLVED, Loose("clock", ContainerType::PUZZLE));
+  EXPECT_FALSE(reward->GetImage()->enabled()) << "a solved puzzle is not a used item";
+  coin->GetRoot()->BroadcastEvent(ComponentEvent::CORRECT_REQUIRE_INVENTORY, Loose("not_a_lock", ContainerType::PICKABLE));
+  EXPECT_FALSE(reward->GetImage()->enabled()) << "the sender takes no item";
+
+  coin->GetRoot()->BroadcastEvent(ComponentEvent::CORRECT_REQUIRE_INVENTORY, Loose("lock", ContainerType::REQUIRE_INVENTORY));
+  EXPECT_TRUE(reward->GetImage()->enabled());
+  EXPECT_TRUE(reward->GetImage()->raycastTarget) << "it can be picked up";
+  EXPECT_EQ(reward->GetSpriteName(), "door_open");
+  // The record was loaded with the hidden flag set, so the save has to show that it was cleared.
+  auto rec = coin->GetSaveableData();
+  auto* saved = dynamic_cast<DrawableXmlData*>(rec->_composites.at(0).get());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(saved->_disabledOnAwake) << "an earned reward is not hidden by a reload";
+}
+
 // One event drives two opposite reactions: "lit" starts at alpha 0 and fades in, "dust" starts
 // opaque and disappears at once. Both mark their container invalid straight away, without waiting
 // for a fade.
@@ -501,6 +528,8 @@
        ContainerType::ADDON_IMAGE, ComponentEvent::PUZZLE_SOLVED, ContainerType::REQUIRE_INVENTORY, false, false},
       {"item image, text slot", [](PresentationTest& t) { return t.MakePool<OnSolvedRequireInventoryImage>("C", ContainerType::ADDON_IMAGE); },
        ContainerType::ADDON_IMAGE, ComponentEvent::CORRECT_REQUIRE_INVENTORY, ContainerType::REQUIRE_INVENTORY_WITH_TEXT, false, true},
+      {"item image, plain slot", [](PresentationTest& t) { return t.MakePool<OnSolvedRequireInventoryImage>("G", ContainerType::ADDON_IMAGE); },
+       ContainerType::ADDON_IMAGE, ComponentEvent::CORRECT_REQUIRE_INVENTORY, ContainerType::REQUIRE_INVENTORY, false, true},
       {"own slot image", [](PresentationTest& t) { return t.MakePool<RequireInventoryImage>("D", ContainerType::REQUIRE_INVENTORY); },
        ContainerType::REQUIRE_INVENTORY, ComponentEvent::CORRECT_REQUIRE_INVENTORY, ContainerType::REQUIRE_INVENTORY, true, true},
       {"own slot image, other slot", [](PresentationTest& t) { return t.MakePool<RequireInventoryImage>("E", ContainerType::REQUIRE_INVENTORY); },
